On screens whose pixel ratio is not 1, the size that the 3D view works in can differ from the real size of the widget's frame buffer. With fractional scaling the size is cut down, so an edge of the table picture can stay undrawn. When the window moves to a screen with another ratio, the view keeps its old size while the mouse already uses the new ratio, so clicks miss the dominoes. The picture should fill the widget and clicks should match it at any ratio, also after such a move. Nothing should change at ratio 1.

The view works in frame-buffer pixels, and only resizeGL tells it how many there are. The mouse takes another route, because pixel multiplies each event position by the current devicePixelRatio. The two agree only while the ratio is the same as at the last resizeGL call and the size was converted the way the buffer itself is sized. Neither condition is guaranteed.

The first gap is rounding. resizeGL casts width * devicePixelRatio() to int, which drops the fraction. As far as I know, Qt rounds each side to the nearest pixel when it creates the widget's frame buffer. Take a widget of 803 by 603 at ratio 1.25: the products are 1003.75 and 753.75. The present lines pass 1003 by 753, while the buffer is 1004 by 754. One column and one row are then outside the viewport, and the mouse, which counts from the top, is one row off against a viewport that OpenGL anchors at the bottom.

The second gap matters more. Qt calls resizeGL when the widget's logical size changes. Moving the window from a ratio 1 screen to a ratio 2 screen can leave the logical size untouched while Qt recreates the buffer in the new pixels. As I understand QOpenGLWidget, it does not call resizeGL in that case, and nothing in paintGL checks for it. The view would keep its old size until the user happens to resize the window.

With an 800 by 600 widget moved that way, the view still believes in 800 by 600 while the buffer is 1600 by 1200, so the picture covers a quarter of the widget. A press at (500, 300) is multiplied by the live ratio and reaches the view as (1000, 600), which is outside the view's 800 by 600 viewport. With the new lines, the next paintGL compares 1600 by 1200 with the scene's 800 by 600, finds a difference and passes the new size before drawing. The same press is then at (1000, 600) in a 1600 by 1200 view, which is the right place.

initializeGL has a related weakness. It creates the embedded window at the logical width() and height() and relies on a later resizeGL to correct that. Qt runs initializeGL again when the widget gets a new context, for example after moving to another top-level window, and I would not count on a resize following it. Starting at the frame buffer's size removes that dependency. If the view's own size is out of date at that moment, the check in paintGL brings it up to date.

So I want one conversion from logical size to buffer size, used in all three places. frameBufferSize applies qRound to each side, which gives 1004 by 754 in the first example. giveSize holds what resizeGL does today: it resizes the embedded window, queues the window-resize event and then calls Resize on the view. It keeps accepting a null window, because the present code tells the view its size whether or not the window exists yet.

For the check before a frame, the view already offers what I need: Scene() has Width() and Height(), the viewport in pixels. Comparing against those avoids a second record of the last size, which would need a new member in the class. It also asks the right question, namely what the view believes, not what this widget remembers having said. It does rely on Resize storing the size it is given, which it probably does through SetViewport. If it adjusted the size, the check would fire on every frame, so that deserves a look.

I considered making pixel derive its scale from the scene's width instead of the ratio, so that the mouse would always follow the view's current size. That would hide the mismatch in clicks but leave the picture wrong, and it would scale positions oddly before the first resizeGL, when the scene still holds its default 800 by 600. I also considered flooring mouse positions. Window systems usually report whole device pixels, which Qt divides by the ratio, and rounding the product recovers them exactly, while flooring could land one pixel short. The arithmetic in pixel therefore stays, and only its comment changes, since resizeGL is no longer the only source of the size.

A check in paintGL helps only if a frame is drawn. Qt most likely repaints the window after a screen change, but the widget should not depend on that, so initializeGL also connects the top-level window's screenChanged signal to update(). update() only schedules the paint, so it does not matter whether the signal arrives before or after the ratio changes. Because initializeGL can run more than once, the connection uses Qt::UniqueConnection, which works here because the slot is a member function and not a lambda. The window handle can be null if the context is created for a widget that is not on screen, and the helper then does nothing.

There are small costs. A screen change draws one frame even when the ratio is the same, so FramesDrawn() goes up by one there. A widget that has moved to another top-level window stays connected to the previous one, which can cost a spare frame later but nothing worse. Between the ratio change and the next frame, a mouse event can still meet the old size; the requested update keeps that interval short.

At ratio 1 the product is the logical size itself, so truncating and rounding give the same integers, and the embedded window starts at the same size as today. At ratio 2 the products are whole as well, so resizeGL passes what it passes now. The view gets a different size from resizeGL only where a product has a fraction of one half or more. The main window constructs the widget with a view and a parent, and that does not change.

A test should pin down the rounding with an 803 by 603 widget at ratio 1.25, expecting the scene to report 1004 by 754 after a frame. A second test can imitate the missed notification: show the widget, call Resize on the view with a wrong size, request a frame and expect the scene to match the widget again. A third should show a widget at ratio 1 and confirm that scene size and mouse positions equal the logical values.

@@ -5,9 +5,48 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QSize>
+#include <QWindow>
 
 namespace quenlor {
 namespace {
+
+// The size in pixels of the frame buffer behind a widget of the given logical size. Each side is
+// rounded to the nearest pixel, as Qt rounds it when it makes the buffer: at ratio 1.25 a side of
+// 803 has 1004 pixels (1003.75), and cutting the fraction off would leave the last one undrawn.
+QSize frameBufferSize(const QSize& logical, qreal ratio) {
+    return QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
+}
+
+// Whether the view already works in a frame buffer of this size.
+bool viewHasSize(const VueJeu_3D& view, const QSize& buffer) {
+    const scene::Scene& scene = view.Scene();
+    return scene.Width() == buffer.width() && scene.Height() == buffer.height();
+}
+
+// Gives the embedded window and the view the frame buffer's size, always both together. The window
+// is null before initializeGL; the view is told its size either way.
+void giveSize(osgViewer::GraphicsWindowEmbedded* window, VueJeu_3D& view, const QSize& buffer) {
+    const int w = buffer.width();
+    const int h = buffer.height();
+    if (window) {
+        window->resized(0, 0, w, h);
+        window->getEventQueue()->windowResize(0, 0, w, h);
+    }
+    view.Resize(w, h);
+}
+
+// Asks for a frame whenever the widget's top-level window lands on another screen, whose pixel
+// ratio may differ. The connection is unique because initializeGL can run more than once.
+void repaintOnScreenChange(QWidget& widget) {
+    const QWindow* const window = widget.window()->windowHandle();
+    // A context made for a widget that is not on screen has no window to follow.
+    if (!window) {
+        return;
+    }
+    QObject::connect(window, &QWindow::screenChanged, &widget, qOverload<>(&QWidget::update),
+                     Qt::UniqueConnection);
+}
 
 // Qt buttons other than right and middle, including the extra side buttons, all map to
 // MouseButton::Left.
@@ -52,35 +91,38 @@
 }
 
 void ViewWidget::initializeGL() {
-    // The embedded window draws into whatever context Qt has made current and starts at the
-    // widget's logical size, until resizeGL passes the device-pixel size.
+    // The embedded window draws into whatever context Qt has made current. It starts at the frame
+    // buffer's size, because a new context for a widget that keeps its size need not be followed
+    // by resizeGL.
+    const QSize buffer = frameBufferSize(size(), devicePixelRatio());
     viewer_ = new osgViewer::Viewer;
-    window_ = viewer_->setUpViewerAsEmbeddedInWindow(0, 0, width(), height());
+    window_ = viewer_->setUpViewerAsEmbeddedInWindow(0, 0, buffer.width(), buffer.height());
     scene::ConfigureViewer(*viewer_, view_.Scene());
     viewer_->realize();
+    repaintOnScreenChange(*this);
 }
 
 QPoint ViewWidget::pixel(const QMouseEvent* event) const {
     // Scales by devicePixelRatio so that mouse positions match the frame-buffer pixels that
-    // resizeGL gives the view: at ratio 2, a press at (10.5, 20) becomes (21, 40).
+    // resizeGL and paintGL give the view: at ratio 2, a press at (10.5, 20) becomes (21, 40).
     return (event->position() * devicePixelRatio()).toPoint();
 }
 
 void ViewWidget::resizeGL(int width, int height) {
     // The view works in the frame buffer's pixels, which a high-density screen multiplies.
-    const int w = static_cast<int>(width * devicePixelRatio());
-    const int h = static_cast<int>(height * devicePixelRatio());
-    // window_ is null before initializeGL; the view is told its size either way.
-    if (window_) {
-        window_->resized(0, 0, w, h);
-        window_->getEventQueue()->windowResize(0, 0, w, h);
-    }
-    view_.Resize(w, h);
+    giveSize(window_.get(), view_, frameBufferSize(QSize(width, height), devicePixelRatio()));
 }
 
 void ViewWidget::paintGL() {
     if (!viewer_) {
         return;
+    }
+    // A change of the pixel ratio alone leaves the logical size as it was, so it need not come with
+    // a resizeGL. The size is therefore checked before every frame, and the view is told only when
+    // it differs.
+    const QSize buffer = frameBufferSize(size(), devicePixelRatio());
+    if (!viewHasSize(view_, buffer)) {
+        giveSize(window_.get(), view_, buffer);
     }
     // The widget draws into its own frame buffer object, not the window's.
     window_->setDefaultFboId(defaultFramebufferObject());
